A mail program that leaves its connection open without sending anything more, or stops reading an answer halfway, keeps its session alive for as long as the connection lasts. If it has logged in, its mailbox stays taken and the account's next session cannot have it.

End a session once its connection has been silent for a little over ten minutes, without carrying out commands that are still waiting. Time a mail program spends waiting for us must not count. The environment variable POSTERN_POP3_IDLE_SECONDS should set another limit, up to one day, with 0 meaning none.

A session ends today when its socket reports that the connection is over. The constructor's `errorOccurred` handler even says why this matters: a session whose peer has gone ends at once, so that its mailbox is free for the next one. A peer that is still connected but says nothing produces no such signal. Its session therefore lives on, and if it has logged in it holds the mailbox the whole time.

There are two ways to be silent. In the first, the mail program has had its last answer and sends nothing more, perhaps because it hangs or keeps the connection in reserve. In the second, it stops reading while output is queued. `processNext` then returns because `bytesToWrite()` is above `WriteHighWater`, and it relies on `bytesWritten` to bring it back. If the peer never reads again, that signal never comes. A `QUIT` has the same weakness, since the socket closes only after everything queued has been sent.

RFC 1939 provides for this case: a server may have an inactivity timer, it must run for at least ten minutes, and when it expires the connection is closed without a response and without removing messages. I follow that. The mail program gets no extra `-ERR` line, which it could mistake for the answer to its next command.

One single-shot `QTimer` per session is enough. I make it a child of the session and find it by object name, because the class declaration stays as it is and a new member would have to be declared there. The lookup covers direct children only and the session has few of them, so doing it for each block of traffic costs little. Small helpers in an anonymous namespace hide the lookup, and the other places simply restart or stop the timer.

The silence has to be counted from the last traffic in either direction. `pullInput` restarts the timer whenever a read returns bytes, and a handler on `bytesWritten` restarts it whenever the peer takes output. A long download over a slow reader thus stays alive as long as some bytes move. `send` restarts it as well, because an answer has just been queued and the mail program deserves the full period from that moment. The greeting goes through `send` too, so the count begins there.

The restart in `send` matters most after a retrieval pass. The pass may take longer than the limit, and its answer may be queued just before the timer is due. Without that restart the timer could fire before `bytesWritten` arrives and throw away the answer the mail program has been waiting for.

While a pass runs, or while a command waits for its pause in the pacer, the mail program is waiting for us. I considered stopping the timer on entering those states and starting it on leaving them. That needs a matching start on every way out, and one forgotten start would bring back the endless session. Instead, the timeout handler looks at `m_waitingPacer` and at `State::AwaitingPass`. If either holds, it starts another period and does nothing else. The cost is only an extra wakeup now and then during a very long pass.

When the limit really has passed, the handler must not let waiting commands run. Take a logged-in mail program that sends `RETR 1`, `DELE 1` and `QUIT` together, then stops reading a message large enough to leave more than `WriteHighWater` queued. Under the present lines `processNext` returns at the high-water check with `DELE 1` and `QUIT` still in `m_in`, and the session stays like that for as long as the peer keeps the connection.

Aborting alone would not be right here. The abort emits `disconnected`, which leads to `onGone`, and that calls `processNext` before it sets `m_ended`. The waiting `DELE 1` and `QUIT` would then be carried out for a message the mail program never received in full. So the handler first clears `m_in` and sets `m_scanFrom` to 0, and then aborts. The abort also discards whatever the socket has buffered, so `processNext` finds no command, and `sessionGone` is reached without the waiting `QUIT` having been handled.

I use `abort()` rather than `disconnectFromHost()`, because the latter waits until queued output has been written, and a peer that has stopped reading is one of the two cases to be ended. After the abort the lambda touches nothing more, since `sessionGone` may well schedule the session for deletion. The same path also ends a session that has answered `QUIT` but whose peer does not take the rest, so the comment in the `Quit` case needs a word about it, as does the one at the high-water check.

The default limit is eleven minutes, not ten. A `QTimer` is coarse unless told otherwise and may fire up to 5 % early. For 660 seconds that is 33 seconds, which leaves 627 and keeps us above the minimum of 600. A precise timer would also do, but it asks more of the system for an accuracy that nobody needs here.

Some mail programs may rely on a connection that stays open longer, and a test cannot wait eleven minutes, so the limit has to be adjustable. The service creates sessions with a fixed set of constructor arguments, which leaves an environment variable as the least intrusive way. `POSTERN_POP3_IDLE_SECONDS` set to `2` gives two seconds, and `0` creates no timer, which is exactly today's behaviour. A value such as `abc` or `-5` falls back to 660, and `100000` is cut to 86400. The variable is read for each new session, so a test can set it just before connecting.

`onGone` stops the timer once `m_ended` is set, so that an ended session is not disturbed while it still exists. There is one ordering trap. `processNext` is connected to `bytesWritten` before the new handler, and it may handle a `QUIT` that closes the socket on the spot. The new handler would then run for a session that has already ended, so it checks `m_ended` before restarting anything.

Tests should set a limit of a second or two. They should check that a silent logged-in session reaches `sessionGone` without `sessionQuit`, and that a steady trickle of `NOOP` keeps a session open past the limit. A retrieval pass longer than the limit must still get its answer through, followed by a full period. The `RETR 1`, `DELE 1`, `QUIT` case with a peer that does not read should end without `sessionQuit`. Finally, with the variable at `0`, a silent session should still be there after several seconds.

@@ -4,9 +4,67 @@
 #include "pop3_local/pass_presenter.h"
 #include "pop3_local/pop3_logging.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace postern {
 
 Q_LOGGING_CATEGORY(lcPop3, "postern.pop3", QtInfoMsg)
+
+namespace {
+
+using std::chrono::seconds;
+
+// How long a connection may be silent before its session ends. RFC 1939 asks for ten minutes at least; the
+// minute on top makes up for the timer, which is a coarse one and may fire up to 5 % early.
+constexpr seconds DefaultIdleLimit{11 * 60};
+
+// The longest limit that can be set: one day.
+constexpr seconds MaxIdleLimit{24 * 60 * 60};
+
+// The environment variable that sets another limit, in whole seconds; 0 stands for no limit.
+constexpr char IdleLimitVariable[] = "POSTERN_POP3_IDLE_SECONDS";
+
+// The limit for a new session. A value that is no number, or a negative one, counts as not set.
+seconds idleLimit() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(IdleLimitVariable, &ok);
+    if (!ok || value < 0)
+        return DefaultIdleLimit;
+    return qMin(seconds(value), MaxIdleLimit);
+}
+
+// The timer is a child of its session, found by this name.
+QString idleTimerName() {
+    return QStringLiteral("idleTimer");
+}
+
+QTimer* createIdleTimer(QObject* session, seconds limit) {
+    auto* timer = new QTimer(session);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    return timer;
+}
+
+// Null when the session has no limit.
+QTimer* findIdleTimer(const QObject* session) {
+    return session->findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Something has passed between the mail program and us: the silence is counted from now on.
+void restartIdleTimer(const QObject* session) {
+    if (QTimer* timer = findIdleTimer(session))
+        timer->start();
+}
+
+void stopIdleTimer(const QObject* session) {
+    if (QTimer* timer = findIdleTimer(session))
+        timer->stop();
+}
+
+} // namespace
 
 Pop3Session::Pop3Session(QTcpSocket* socket, SessionHost& service, PassPresenter& presenter)
     : QObject(nullptr), m_socket(socket), m_service(service), m_presenter(presenter) {
@@ -21,6 +79,30 @@
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
             onGone();
     });
+
+    // A mail program that stays connected but silent would keep its mailbox from the next session, too.
+    const seconds limit = idleLimit();
+    if (limit > seconds::zero()) {
+        QTimer* idleTimer = createIdleTimer(this, limit); // first started by the greeting
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (!m_ended) // processNext, called before this, may have ended the session
+                restartIdleTimer(this);
+        });
+        connect(idleTimer, &QTimer::timeout, this, [this, idleTimer] {
+            if (m_waitingPacer || m_dialect.state() == Pop3Dialect::State::AwaitingPass) {
+                // The mail program waits for us, not we for it: that is no silence of its own.
+                idleTimer->start();
+                return;
+            }
+            qCInfo(lcPop3) << "closing a connection silent for" << idleTimer->interval() / 1000 << "seconds";
+            // Commands still waiting behind an answer that was never taken are dropped, not carried out:
+            // a DELE among them may be for a message that did not arrive.
+            m_in.clear();
+            m_scanFrom = 0;
+            // Not disconnectFromHost(): it would wait for a peer that has stopped reading.
+            m_socket->abort(); // onGone() does the rest
+        });
+    }
 }
 
 Pop3Session::~Pop3Session() {
@@ -46,6 +128,7 @@
         m_in.resize(old + qsizetype(qMax<qint64>(got, 0)));
         if (got <= 0)
             return;
+        restartIdleTimer(this);
     }
 }
 
@@ -54,7 +137,7 @@
            m_dialect.state() != Pop3Dialect::State::Ended) {
         pullInput();
         if (!m_peerGone && m_socket->bytesToWrite() > WriteHighWater)
-            return; // bytesWritten brings us back
+            return; // bytesWritten brings us back; if the peer has stopped reading, the idle timer ends the session
         if (m_discarding) {
             const qsizetype lf = m_in.indexOf('\n');
             if (lf < 0) {
@@ -125,7 +208,8 @@
         break;
     case Pop3Dialect::Action::Quit:
         // The answer goes out first: what the service then does (keeping messages, starting the delete pass) may
-        // take a moment. The socket closes once all of it has been sent.
+        // take a moment. The socket closes once all of it has been sent, or when the idle timer finds that the
+        // mail program no longer takes it.
         m_socket->flush();
         m_service.sessionQuit(this);
         m_socket->disconnectFromHost();
@@ -166,6 +250,8 @@
         for (const QByteArray& chunk : chunks)
             m_socket->write(chunk);
     }
+    // The mail program has the whole limit from its answer on, however long a retrieval pass took before it.
+    restartIdleTimer(this);
     const QByteArray head = chunks.first().left(120).trimmed();
     qCDebug(lcPop3) << "S:" << (answersCommandLine ? m_logMask.answer(head) : head) << total << "octets";
 }
@@ -186,6 +272,7 @@
         processNext();
     }
     m_ended = true;
+    stopIdleTimer(this);
     m_service.sessionGone(this);
 }
 
